When a run ends because the step at the front of the queue keeps refusing, the test gets a bare `StepsUsedUp`. It does not say which awaited text never appeared, or what the screen held at that moment, so a wrong column or a reworded screen has to be found with a debugger. A failed test whose run ended this way should print the screen of that moment and how many steps were left. For `key_when` it should also print the key, the text and the place. Passing tests stay quiet, and runs end exactly when they do today.

The weak spot is in `StepConsole::wait`. When the front step returns false, `idle_waits_` goes up, and once it passes 200 the function throws `StepsUsedUp{}`. That type is an empty struct, so the exception carries nothing. At that point the console holds both the refusing step and the machine with its screen, and it lets both go without a word.

Most refusing steps probably come from `key_when`, which puts a lambda in the queue that compares part of a row with a text. The lambda captures `row`, `col`, `text` and the key word, but these are sealed inside a `std::function`, so `wait` cannot ask what it was looking for. The key's name is not captured at all, only its word.

Take a help test that calls `key_when(4, 4, "line 177", "F1")`, and suppose the text stands one column further right. Today the comparison at column 4 fails at each wait, the 201st refusal in a row throws, and the developer learns only that the steps were used up. With the new lines, if that was the only step left, the failed test prints `The run stalled with 1 step(s) left, at the key F1 waiting for "line 177" in row 4 from column 4`. The numbered rows of the screen follow, and the shifted text in row 4 is plain to see.

To make the step readable I turn the lambda into a small named type, `TextGate`, with the same condition and the same count of four waits. `std::function::target` then gives `wait` a typed pointer when the front step is one of these, and null when it is something else. This keeps `add_gate` and the queue's element type as they are, which matters because tests pass their own lambdas to `add_gate`. Such a lambda has no text to report, so the message calls it a gate of the test's own and still prints the screen.

The obvious alternative is to put the message into the exception, by throwing a type derived from both `StepsUsedUp` and `std::runtime_error`. Googletest would then print `what()` by itself. I decide against it because the exception passes through the system under test, and any handler there for `std::exception` would start to swallow it. Whether such a handler exists would have to be checked, and a plain `StepsUsedUp` avoids the question.

Calling `ADD_FAILURE` at the throw is also wrong. A test may catch `StepsUsedUp` on purpose and go on to its checks, and it must not start to fail because a gate was still closed. Writing straight to the output in `wait` would be harmless to results but noisy in exactly those tests. So `wait` only stores the text, and the fixture's destructor prints it when `HasFailure()` is true. An exception that leaves the test body is recorded by googletest as a failure before the fixture is destroyed, so the common case is covered.

The description has to be made at the throw and not in the destructor. While the exception unwinds, the screens of the system may well restore what was beneath them, and the destructor would then show a different picture from the one the gate refused. Taking the text before `throw` fixes the moment. It also means the destructor needs nothing from the console's private queue.

The stored text lives in a file-local string, `stall_report`, because neither class has a member to hold it. The price is state that outlives one fixture, so the constructor clears it before the console is attached and the shell is built. A stall in one test therefore cannot be printed by the next. If a test catches the exception and its run stalls again, the later description replaces the earlier one, which is the more useful of the two.

The screen holds code page 437 bytes, and frames and arrows would come out as broken characters on a UTF-8 terminal. The report therefore replaces each byte outside the range from space to tilde with a dot, both in the rows and in the awaited text. The test works with signed and unsigned `char`: a high byte is negative and below the space in one case, and above the tilde in the other. The number of rows comes from the adapter, so a 50-line screen is printed whole.

One case deserves its own words. `TextGate` presses its key at the fourth wait that finds the text, so a text that flashes up for two waits and disappears also stalls the run. The screen alone would suggest that it never came. When `seen` is above zero, the message adds how often the text was found and that 4 waits are needed, so `seen = 2` reads as `found at 2 wait(s), 4 are needed`.

`row_text` and the gate need the same loop over cells, and so does the report. I move it into `screen_text`, which takes the adapter, and `row_text` passes its arguments on. It returns the same bytes for the same row, column and count. The gate now reads the machine it is handed instead of going through the fixture, so it no longer captures `this`. The console is attached to that very machine, so both routes reach the same screen.

A check of this should pin down three things: a run whose gate never opens still throws `StepsUsedUp` at the 201st refusal in a row, a passing test that catches it prints nothing, and a failing one prints the key, the text and the rows. The last is awkward to assert from within the same fixture, because the printing happens in its destructor and only after a real failure. Breaking the column of one `key_when` call by hand is probably the quickest way to look at it.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "console/keymap.h"
 
@@ -23,6 +26,64 @@
     // The machine takes over the clock; the raw pointer handed out stays usable only while the
     // machine lives.
     return new pc::Machine(std::move(t), adapter, pc::DriveMap{{'C', "/"}});
+}
+
+// The characters of `count` cells from (row, col), as video memory holds them (CP437 bytes).
+std::string screen_text(const pc::VideoAdapter& video, int row, int col, int count) {
+    std::string s;
+    for (int c = col; c < col + count; ++c) s += static_cast<char>(video.char_at(row, c));
+    return s;
+}
+
+// The text with a dot for every byte that is not printable ASCII (frames, arrows).
+std::string printable(std::string s) {
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return s;
+}
+
+// The gate of key_when; a named type, so that a stalled run can tell what it waited for.
+struct TextGate {
+    int row, col;  // col negative: anywhere in the row
+    std::string text, name;
+    std::uint16_t word;
+    int seen = 0;
+
+    // A few more waits once the text shows: the screen may still poll the keyboard while it
+    // settles (waiting for a mouse button to be let go reads a key too).
+    bool operator()(pc::Machine& m) {
+        const bool shown =
+            col < 0 ? screen_text(m.video, row, 0, 80).find(text) != std::string::npos
+                    : screen_text(m.video, row, col, static_cast<int>(text.size())) == text;
+        if (!shown) return false;
+        // The key goes in at the fourth wait that finds the text; seen is not reset if the text
+        // goes away in between.
+        if (++seen < 4) return false;
+        m.press_key(word);
+        return true;
+    }
+};
+
+// What the last run that ended at a refusing gate waited for, with the screen of that moment.
+// The fixture clears it when it starts and prints it when it ends, if the test failed.
+std::string stall_report;
+
+std::string describe_stall(const StepConsole::Gate& gate, std::size_t left, const pc::Machine& m) {
+    std::ostringstream out;
+    out << "The run stalled with " << left << " step(s) left, at ";
+    if (const auto* g = gate.target<TextGate>()) {
+        out << "the key " << g->name << " waiting for \"" << printable(g->text) << "\" in row "
+            << g->row;
+        if (g->col >= 0) out << " from column " << g->col;
+        if (g->seen > 0) out << " (found at " << g->seen << " wait(s), 4 are needed)";
+    } else {
+        out << "a gate of the test's own";
+    }
+    out << ". The screen then:\n";
+    for (int row = 0; row < m.video.rows(); ++row)
+        out << std::setw(2) << row << " |" << printable(screen_text(m.video, row, 0, 80)) << "|\n";
+    return out.str();
 }
 
 // Runs inside the initialiser of dir_, so temp_ and old_cwd_ must stay declared before dir_.
@@ -42,7 +103,11 @@
     if (!steps_.empty()) {
         if (!steps_.front()(m)) {
             // 200 waits in a row without progress are allowed; the 201st throws.
-            if (++idle_waits_ > 200) throw StepsUsedUp{};
+            if (++idle_waits_ > 200) {
+                // Described here, since unwinding may change the screen.
+                stall_report = describe_stall(steps_.front(), steps_.size(), m);
+                throw StepsUsedUp{};
+            }
             return;
         }
         idle_waits_ = 0;
@@ -62,6 +127,7 @@
       machine_(make_machine(time_, adapter)),
       console_holder_(std::make_unique<StepConsole>(*time_)),
       console_(*console_holder_) {
+    stall_report.clear();
     machine_->mouse.set_installed(true);
     machine_->attach(&console_);
     // The emulated DOS takes its current directory from the host's at construction.
@@ -69,6 +135,8 @@
 }
 
 AppTest::~AppTest() {
+    // Only for a failed test: one that passes may have meant its run to end at a gate.
+    if (HasFailure() && !stall_report.empty()) std::cout << stall_report << std::flush;
     // The shell was built on the machine, so it goes first; the console is detached before the
     // machine ends.
     shell_.reset();
@@ -93,19 +161,7 @@
     ASSERT_TRUE(event) << name;
     auto word = console::key_word(*event);
     ASSERT_TRUE(word) << name;
-    const std::uint16_t w = *word;
-    // A few more waits once the text shows: the screen may still poll the keyboard while it
-    // settles (waiting for a mouse button to be let go reads a key too).
-    console_.add_gate([this, row, col, text, w, seen = 0](pc::Machine& m) mutable {
-        const bool shown = col < 0 ? row_text(row, 0, 80).find(text) != std::string::npos
-                                   : row_text(row, col, static_cast<int>(text.size())) == text;
-        if (!shown) return false;
-        // The key goes in at the fourth wait that finds the text; seen is not reset if the text
-        // goes away in between.
-        if (++seen < 4) return false;
-        m.press_key(w);
-        return true;
-    });
+    console_.add_gate(TextGate{row, col, text, name, *word});
 }
 
 void AppTest::keys(const std::vector<std::string>& names) {
@@ -121,9 +177,7 @@
 }
 
 std::string AppTest::row_text(int row, int col, int count) const {
-    std::string s;
-    for (int c = col; c < col + count; ++c) s += static_cast<char>(machine_->video.char_at(row, c));
-    return s;
+    return screen_text(machine_->video, row, col, count);
 }
 
 }  // namespace tessaro::app::testing
